Two of the pair tests in the index list suite cannot tell whether an item stays with its key. The removal test gives every pair the same item value, and the `addAll` and key/item creator checks look at the pair count alone, so a mismatched pair would pass. These checks should fail when a key ends up with another pair's item, because lookups depend on that match.

The removal test adds four pairs with the keys a, a, b, a, and each item is `CreateKUVInt(0)`. After `removeKeyValue("a")` it checks that one pair is left, that its key is "b" and that the item array has one element. The comment above the last check says that items leave together with their keys, but the check proves less than that. It shows that three items left, not that the right three left. Because the items all hold 0, the survivor carries no trace of the pair it came from.

Suppose the list removed the correct keys but took the wrong items, so that the item of the last "a" remained. Under the present lines the key is "b", the item array has length 1, and the test passes. If each item holds its pair's position instead, the four items are 0, 1, 2 and 3, and "b" belongs to 2. The same fault then leaves 3 and fails the comparison with 2. I read the surviving item in two ways: directly from the item array, and through `getItemAsInt` with the remaining key, since that lookup is what a caller relies on. I also assert that all four pairs are present before the removal, so that a pair refused by `add` cannot pass for a removed one.

The checks on `addAll` and on the creator that takes a key array and an item array have the same weakness. Both stop at a count of 2. A list that paired x with 2 and y with 1 would satisfy them just as well as the correct one, with x at 1 and y at 2. Checking the key text and the item number at both indices rejects the swapped list. Both lists should have the same content, so one loop over the two states the expectation once. It runs after the second `addAll`, so it also shows that the repeated call left the first two pairs as they should be.

For the array pairs I compare text and numbers by index, not through `getItem`, because that call matches keys by object identity. An index comparison states the pairing directly and does not depend on whether the list stores the caller's own key objects. In the removal test the identity lookup is safe, because the key comes straight from the list's own key array.

The length check on the item array has to become an assertion where an element is read afterwards, so that a wrong length ends the test with a clear message before an index is used. The new item numbers do not affect which pairs get in: `add` ignores a pair whose key or item object is already listed, and each pass still creates new objects. The expected values follow from the order in which the pairs are added, so the list should meet them as it stands.

@@ -76,18 +76,26 @@
 // index 0, so a walk that stepped on after each removal would skip it.
 TEST(IndexListPairs, RemoveKeyValueTakesAdjacentMatches) {
     Held<KUV_IndexList> l(CreateKUVIndexList());
+    // Each item holds the position of its pair, so the item left at the end tells which pair it
+    // came from.
+    int position = 0;
     for (const char* t : {"a", "a", "b", "a"}) {
         // Each pass needs new objects, since add ignores a pair whose key or item object is
         // already listed. Equal text alone does not stop it, so "a" gets in three times.
-        Held<KUV> k(CreateKUVString(t)), v(CreateKUVInt(0));
+        Held<KUV> k(CreateKUVString(t)), v(CreateKUVInt(position++));
         l->add(k.get(), v.get());
     }
+    ASSERT_EQ(l->count(), 4);
     l->removeKeyValue("a");
     ASSERT_EQ(l->count(), 1);
     EXPECT_EQ(keyText(l.get(), 0), "b");
     // Items leave together with their keys; otherwise the two arrays would no longer line up.
     Held<KUV_Array> items(l->getItems());
-    EXPECT_EQ(items->countVars(), 1);
+    ASSERT_EQ(items->countVars(), 1);
+    // "b" came in with the item 2. Another number here would belong to one of the removed keys.
+    EXPECT_EQ(items->getVarAsInt(0), 2);
+    Held<KUV_Array> keys(l->getKeys());
+    EXPECT_EQ(l->getItemAsInt(keys->getVar(0)), 2);
 }
 
 TEST(IndexListPairs, CreatorsAndAddAll) {
@@ -134,6 +142,16 @@
     EXPECT_EQ(pairs->count(), 2);
     Held<KUV_IndexList> p62(CreateKUVIndexList(keys.get(), two.get()));
     EXPECT_EQ(p62->count(), 2);
+    // The count alone would also accept x with 2 and y with 1, so both lists are checked pair by
+    // pair. The key and the item of a pair stand at the same index of the two arrays.
+    for (KUV_IndexList* made : {pairs.get(), p62.get()}) {
+        Held<KUV_Array> madeItems(made->getItems());
+        ASSERT_EQ(madeItems->countVars(), 2);
+        EXPECT_EQ(keyText(made, 0), "x");
+        EXPECT_EQ(madeItems->getVarAsInt(0), 1);
+        EXPECT_EQ(keyText(made, 1), "y");
+        EXPECT_EQ(madeItems->getVarAsInt(1), 2);
+    }
     // A null key array gives an empty list, not a null result or an exception.
     Held<KUV_IndexList> none(CreateKUVIndexList(static_cast<KUV_Array*>(nullptr), two.get()));
     EXPECT_EQ(none->count(), 0);
